The PictureScaler tests mostly compare the scaler with itself: one loop against another, or a part of the output against the whole. The only values worked out independently are for two pixels side by side in one row. A mistake shared by all the loops, in vertical scaling, cropping or shrinking, would go unnoticed. Gamma is also tried only with straight tables, and nothing checks that a scaler used again with gamma follows a changed picture. I want the tests to check the actual pixels for every fit, with and without gamma, and to cover those two gamma cases.

The part-against-whole test builds its expected picture with a PictureScaler constructed with `Loops::OnePixel`. That is a good way to keep the wide loops honest, but the reference is still the class under test. The columns and rows each output pixel reads are probably worked out once in `Fit` and shared by every loop. If that shared step were wrong, all the loops would agree on the same wrong picture.

The absolute check I can start from is the hand-worked case of two picture pixels over four output pixels. Its comment says that the outer pixels take the edge pixels and that the inner ones lie a quarter and three quarters of the way. That fixes the rule, which is sampling at pixel centres, clamped at the edges. It fixes it along a row only, so it says nothing about rows above one another, a visible part that does not start at 0, or an output smaller than the picture.

Take the fit that shows `Rect{1, 0, 34, 200}` in an output of 33 by 100. Output row 0 has its centre at 0.5 * 200 / 100 - 0.5 = 0.5, so it should be the mean of picture rows 0 and 1. With bytes 0 and 255 there, the exact value is 127.5. If every loop read row 0 alone, the one-pixel reference would hold 0 as well, and the comparison between loops would pass. Compared with a value worked out separately, 0 is far from 127.5 and the test fails.

So I want a second, deliberately simple description of linear filtering in the test itself. `TapAt` finds the centre of an output pixel in picture coordinates, clamps it to the visible part, and returns the two neighbours and how far from the first to the second the centre lies. `ExactByte` takes one colour byte from the four picture pixels, maps each through the gamma table when there is one, and interpolates in double. Mapping comes before interpolation, because the comment on the hand-worked case says the gamma maps the picture's bytes first.

The last fit shows clamping and cropping together: picture columns 280 to 295 over 31 output columns. Output column 0 has its centre at 0.5 * 15 / 31 - 0.5, about -0.26, which clamps to 0 and therefore to picture column 280. Output column 15 comes to 15.5 * 15 / 31 - 0.5 = 7, exactly picture column 287. An implementation that ignored the left edge of the visible part, or that read column 279, would differ from these values almost everywhere on a noise picture.

The alternative is to store expected pixels or a checksum for each fit. That would pin exact bytes, but the bytes would have to come from the scaler, so they would record whatever it does today, right or wrong. Copying its integer arithmetic into the test has the same flaw. Floating point worked out from the rule is independent, at the price of needing a tolerance.

The scaler weighs in 256ths, so a weight can be off by less than one 256th on each axis, which costs less than one byte step. Cutting to whole bytes costs less than one more step per axis. Together that is below 4. I allow 8, because the test should not dictate in which order the scaler rounds or how it computes positions. On noise, neighbouring bytes often differ by far more than 8, so a wrong row, a wrong column or a half-pixel shift still fails clearly.

The exact comparison runs over all of `kFits`, with no table, with the bright ramp and with a bent table, and it also asserts that alpha is 0xFF. It uses a default PictureScaler, which takes the widest loops. The part-against-whole test then carries the result over to the narrower loops, so I see no need to repeat the slower floating-point work for each choice of loops.

I also add one case with exact values for the vertical direction. A picture three pixels wide and four high is white except for two pixels in its middle column, and only those two are shown, over one column of four output rows. The bytes go from 0 to 0x80, 0xC0 and 0x40, whose quarters are whole numbers, so the inner rows must be 0xFF203010 and 0xFF609030 however the scaler rounds. If it read any of the surrounding white, the result would be brighter. The output pitch is two pixels, so the case also shows that the pixel past each row is left alone.

The tables need attention too. `BrightRamp` is `i * 3 / 2` cut off at 255, a straight line. GammaMapper treats such a table specially: where the processor has AVX2 but cannot permute bytes over wide vectors, it works the line out instead of looking it up. A table that is not a line takes a different path there, and the part-against-whole test never offers one. `BentRamp` uses `i * i / 255`, so 128 becomes 64 and 200 becomes 156, where the bright ramp gives 192 and 255. Adding it to the existing list of tables covers that path for the loops and for the random parts.

The last gap is state. The scaler keeps two picture rows mapped through the gamma table so that it need not map them again for each output row. The device draws into the same target frame after frame, so the same address holds different pixels on the next call. A kept row that survived from one `Scale` to the next would show old pixels, and a comparison of `before` and `after` made without a table cannot reveal that.

Scaling the whole output twice would be a weak test of this. The second call starts at the top, while the rows kept from the first call are those at the bottom, so they would probably be replaced before they were needed again. I therefore scale a single output row in the middle each time, which reads the same picture rows as the call before. The picture is inverted in place between calls, and a newly made scaler gives the expected result.

The tables in that test go from the bright ramp to the bent one and then to the bent one again. The first step changes both the picture and the table, and the second changes the picture alone. A scaler that noticed only a new table would pass the first step and fail the second. The scaler's contract is to write from the picture it is given, so I expect both to hold today.

`std::clamp` needs `<algorithm>`, and `BrightRamp` already calls `std::min` from it, so I include it directly. The existing checks keep their conditions, and the part-against-whole test only gains a third table. The cost is more work per run: three passes over each fit with floating-point arithmetic for three colour bytes per pixel. The outputs are at most a few hundred pixels a side, so that should stay acceptable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,14 @@
     for (uint32_t& pixel : picture)
         pixel = 0xFF000000u | static_cast<uint32_t>(rng());
     return picture;
+}
+
+// A gamma table that is no straight line, unlike the bright ramp below.
+std::array<uint8_t, 256> BentRamp() {
+    std::array<uint8_t, 256> ramp{};
+    for (int i = 0; i < 256; ++i)
+        ramp[static_cast<size_t>(i)] = static_cast<uint8_t>(i * i / 255);
+    return ramp;
 }
 
 std::array<uint8_t, 256> BrightRamp() {
@@ -58,6 +67,38 @@
     {Rect{1, 0, 34, 200}, Size{33, 100}},    {Rect{280, 190, 295, 200}, Size{31, 23}},
 };
 
+// The two picture columns (or rows) around the centre of an output column (or row), kept inside the visible
+// part [from, end), and how far from the first to the second the centre lies.
+struct ExactTap {
+    int first;
+    int second;
+    double way;
+};
+
+ExactTap TapAt(int outputIndex, int outputCount, int from, int end) {
+    const double centre = (outputIndex + 0.5) * (end - from) / outputCount - 0.5;
+    const double inside = std::clamp(centre, 0.0, double(end - from - 1));
+    const int first = from + static_cast<int>(inside);
+    return ExactTap{first, std::min(first + 1, end - 1), inside - (first - from)};
+}
+
+// The colour byte at `shift` of an output pixel, worked out without rounding.
+double ExactByte(const std::vector<uint32_t>& picture, const ExactTap& column, const ExactTap& row, int shift,
+                 const uint8_t* gamma) {
+    const auto byteAt = [&](int x, int y) {
+        const uint32_t byte = (picture[static_cast<size_t>(y) * kPictureWidth + x] >> shift) & 0xFF;
+        return double(gamma ? gamma[byte] : byte);
+    };
+    const auto across = [&](int y) {
+        return byteAt(column.first, y) * (1 - column.way) + byteAt(column.second, y) * column.way;
+    };
+    return across(row.first) * (1 - row.way) + across(row.second) * row.way;
+}
+
+// How far a byte may lie from the exact one: weights in 256ths and whole bytes cost less than 4 over both
+// directions; twice that leaves the scaler free in how it rounds.
+constexpr double kRoundingRoom = 8.0;
+
 } // namespace
 
 // Two picture pixels over four output pixels, by hand: the outer ones take the edge pixels, the inner ones
@@ -81,9 +122,9 @@
 TEST(PictureScaler, APartOfTheOutputComesOutAsInTheWholeOutput) {
     std::mt19937 rng(2203);
     const std::vector<uint32_t> picture = NoisePicture(rng);
-    const std::array<uint8_t, 256> ramp = BrightRamp();
-    for (const Fit& fit : kFits) {
-        for (const uint8_t* gamma : {static_cast<const uint8_t*>(nullptr), ramp.data()}) {
+    const std::array<uint8_t, 256> ramp = BrightRamp(), bent = BentRamp();
+    for (const Fit& fit : kFits) {
+        for (const uint8_t* gamma : {static_cast<const uint8_t*>(nullptr), ramp.data(), bent.data()}) {
             PictureScaler onePixel(PictureScaler::Loops::OnePixel);
             onePixel.Fit(fit.visible, fit.output);
             const Rect everything{0, 0, fit.output.width, fit.output.height};
@@ -116,6 +157,48 @@
                         << "output " << fit.output.width << "x" << fit.output.height << ", pixel (" << x
                         << ", " << y << ")";
                 }
+            }
+        }
+    }
+}
+
+// Two rows of one column over four output rows, by hand: the outer rows take the edges of the visible part,
+// not the white around it, and the pixel past the end of each output row stays.
+TEST(PictureScaler, MagnifiesDownwardsInsideTheVisiblePart) {
+    const uint32_t white = 0xFFFFFFFFu, kept = 0x12345678u;
+    const std::vector<uint32_t> picture = {white, white,       white, white, 0xFF000000u, white,
+                                           white, 0xFF80C040u, white, white, white,       white};
+    PictureScaler scaler;
+    scaler.Fit(Rect{1, 1, 2, 3}, Size{1, 4});
+    std::vector<uint32_t> output(8, kept);
+    scaler.Scale(picture.data(), 12, output.data(), 8, Rect{0, 0, 1, 4}, nullptr);
+    EXPECT_EQ(output, (std::vector<uint32_t>{0xFF000000u, kept, 0xFF203010u, kept, 0xFF609030u, kept,
+                                             0xFF80C040u, kept}));
+}
+
+// Every fit gives the pixels of linear filtering between pixel centres, up to rounding, and opaque.
+TEST(PictureScaler, EveryFitComesOutAsLinearFilteringWorkedOutExactly) {
+    std::mt19937 rng(4411);
+    const std::vector<uint32_t> picture = NoisePicture(rng);
+    const std::array<uint8_t, 256> ramp = BrightRamp(), bent = BentRamp();
+    for (const Fit& fit : kFits) {
+        PictureScaler scaler;
+        scaler.Fit(fit.visible, fit.output);
+        const Rect everything{0, 0, fit.output.width, fit.output.height};
+        for (const uint8_t* gamma : {static_cast<const uint8_t*>(nullptr), ramp.data(), bent.data()}) {
+            const std::vector<uint32_t> output =
+                Scaled(scaler, picture, everything, gamma, Blank(fit.output));
+            for (size_t p = 0; p < output.size(); ++p) {
+                const int x = static_cast<int>(p % fit.output.width),
+                          y = static_cast<int>(p / fit.output.width);
+                const ExactTap column = TapAt(x, fit.output.width, fit.visible.left, fit.visible.right);
+                const ExactTap row = TapAt(y, fit.output.height, fit.visible.top, fit.visible.bottom);
+                ASSERT_EQ(output[p] >> 24, 0xFFu) << "pixel (" << x << ", " << y << ")";
+                for (int shift : {16, 8, 0})
+                    ASSERT_NEAR((output[p] >> shift) & 0xFF, ExactByte(picture, column, row, shift, gamma),
+                                kRoundingRoom)
+                        << "output " << fit.output.width << "x" << fit.output.height << ", pixel (" << x
+                        << ", " << y << "), shift " << shift;
             }
         }
     }
@@ -163,3 +246,26 @@
         }
     }
 }
+
+// A scaler used again maps the picture as it is now, not as it was the last time. One output row is scaled
+// each time, so that it reads the very picture rows the scaler mapped last.
+TEST(PictureScaler, AScalerUsedAgainReadsThePictureAndTheGammaTableAnew) {
+    std::mt19937 rng(5119);
+    std::vector<uint32_t> picture = NoisePicture(rng);
+    const std::array<uint8_t, 256> ramp = BrightRamp(), bent = BentRamp();
+    for (const Fit& fit : kFits) {
+        PictureScaler used;
+        used.Fit(fit.visible, fit.output);
+        const int middle = fit.output.height / 2;
+        const Rect oneRow{0, middle, fit.output.width, middle + 1};
+        for (const uint8_t* gamma : {ramp.data(), bent.data(), bent.data()}) {
+            for (uint32_t& pixel : picture)
+                pixel ^= 0x00FFFFFFu;
+            PictureScaler fresh;
+            fresh.Fit(fit.visible, fit.output);
+            EXPECT_EQ(Scaled(used, picture, oneRow, gamma, Blank(fit.output)),
+                      Scaled(fresh, picture, oneRow, gamma, Blank(fit.output)))
+                << "output " << fit.output.width << "x" << fit.output.height;
+        }
+    }
+}
